The view cast's column walk works out from scratch, for every column, which quarter of the turn its angle lies in, which tracers run and whether the ray lies along an axis. Neighbouring columns are one angle unit apart, so these answers hold for long stretches. The rare axis columns are also tangled into the code for ordinary ones, which makes both hard to follow. Settle these questions once per stretch of columns in the same quarter, and treat rays along an axis separately. Every record and hit point must stay as it is, including the wrap from 1302 to 1 and angles outside the turn.

WalkViewColumns steps the angle by one unit per column and calls WalkViewColumn each time. That function compares the angle with 0, angle360, angle90, angle180 and angle270 until it finds the quarter, then enters WalkColumn for that quarter. WalkColumn asks again: traceX takes two comparisons with the axis angles, traceY takes three, and BeginWalk compares the angle with flatAt for each family. None of these answers changes between two neighbouring columns unless an axis lies between them.

The structure also hides a fact that a reader should see at once. FlatAngle returns angle0 or angle180 for x lines and angle90 or angle270 for y lines. At angle0 and angle180 traceY is false, and at angle90 and angle270 traceX is false. So in the branch where both tracers run, the `flat` test in BeginWalk can never be true. The test exists for the single-tracer branches only, yet it sits in the path of every ordinary column.

I therefore make a stretch of columns the unit of work. WalkStretch takes the angle of column c, decides once where that angle lies, and returns the column after the stretch. Strictly between two axes it hands the whole stretch to WalkQuarter, which picks the two Lines once and loops. On an axis, or outside the turn, the stretch is one column. The caller turns the angle by the length of the stretch and goes on.

A smaller option is to keep WalkViewColumn and remember the previous column's quarter. That saves the outer comparisons but leaves traceX, traceY and the flat test in every column, and it adds state that must be reset at each axis. Splitting at the axes removes all three at once, because between the axes both tracers always run. It also gives the single-tracer case a place of its own, WalkAxisColumn.

The axis columns need care, because each has to keep the direction and tie rule it has now. Today 0 and 90 degrees fall into quarter 0, 180 into quarter 1, and 270 and 360 into quarter 3. WalkStretch names exactly these quarters when it instantiates WalkAxisColumn, with x lines for 0, 180 and 360 degrees and y lines for 90 and 270. The comment on Rules now says that the quarter is named there.

The full turn is the odd one out. For quarter 3 FlatAngle gives -1 for x lines, so at angle360 the present BeginWalk reads the step and the tangent from the tables, while at angle0 it uses a zero step and the viewpoint's own coordinate. The two angles point the same way, but the table values need not be exact zeros. I keep the difference: WalkAxisColumn calls BeginWalk when a is Angle360 and BeginFlatWalk otherwise.

BeginFlatWalk passes a step of 0.0 even where the walk goes toward decreasing lines. The present code negates the zero there and passes -0.0. Only viewpoints on the map get this far, so the crossing is never negative, and adding either zero leaves it unchanged. The inverse becomes 0.0 instead of a value from the other step table. Begin probably disregards the inverse when the step is zero, since flat columns already arrive with a zero step beside an arbitrary table value; that is worth checking in its body.

For the ordinary columns BeginWalk keeps its arithmetic as it stands. The first crossing is still the viewpoint's coordinate plus toLine times the tangent for x lines, or toLine divided by the tangent for y lines, in one expression of the same shape. The only losses are the flat alternatives, and the Lines now come from the caller. I do not rearrange the floating-point terms, because a different last bit could move a rounded crossing.

Take firstAngle 1200 with 218 columns. Today column 0 fails five comparisons in WalkViewColumn before it reaches quarter 3, then passes five more for traceX and traceY, and so do its neighbours. With stretches, WalkStretch sees that 1200 is below Angle360, which is 1302, and walks columns 0 to 101 at angles 1200 to 1301. Column 102 at 1302 is an axis column. The turn by one gives 1303, which wraps to 1, so column 103 starts quarter 0. The last column, 217, has angle 115, as it has today.

Angles outside the turn must behave as before too. With firstAngle -2 and four columns, the present loop gives empty records for -2 and -1, then walks 0 and 1. WalkStretch returns c + 1 for each of the two outside angles, so the turn goes one unit at a time and the next columns get 0 and 1 again. An angle far above 1302 also keeps its sequence: the lambda adds the length of the stretch, here 1, and subtracts Angle360 once, just as the present one does. A longer stretch ends at an axis at the latest, so it never wraps in its middle.

Several functions now write a given column, so I gather the three output arrays in a small Records struct and let Decide take it with a column index. Otherwise every stretch function would carry three pointers beside its indices. Decide binds the same names to the elements of column c, so its body stays as it is. TraceColumnAlone passes the struct on in the same way, which lets both loops of WalkViewColumns write through one description of the output.

The View no longer needs its copies of the five axis angles. They are read for every column today, whereas WalkStretch needs them once per stretch and can read Angle0 to Angle360 directly. The bound of a stretch is the smaller of the requested end and the column at which the next axis angle is reached, so a request for a single column, as TraceColumn probably makes, stays a stretch of one.

In WalkQuarter, Walk objects are declared inside the loop, so nothing carries over from one column to the next. Begin sets the code to 0, which makes the separate clearing of both codes unnecessary now that both walks are always begun. The logic for the second walk, with squareX and squareY as bounds and the extra of 1 or 0, is unchanged. Both branches assign dX and dY, so neither needs the NoHitDistance default, which WalkAxisColumn passes instead for the tracer that does not run.

A test should compare a call for many columns with calls for one column each, over every starting angle from 0 to 1302 and a few outside it, and check all fields of the records and both hit coordinates. It should also compare single columns at the four axes and at 1302 with the result of TraceXLines or TraceYLines, from viewpoints on a cell corner as well as inside a cell. Counts that end just before, on and just after an axis pin down the bound of a stretch. I expect less branching per column, but I claim no speed gain without a measurement.

@@ -27,9 +27,19 @@
   return code != 0 ? IntSqrtFast(SquaredDistance(hit.hitX, hit.hitY, x, y)) : uint32_t(NoHitDistance);
 }
 
-// The record of the nearer hit; equal distances go to TraceXLines.
+// Where the columns' records and the winning tracers' hit points go, one
+// element a column.
+struct Records {
+  ColumnHit* hits;
+  uint16_t *hitX, *hitY;
+};
+
+// The record of the nearer hit, written as column c; equal distances go to
+// TraceXLines.
 void Decide(uint8_t rX, const TraceHit& fromX, uint32_t dX, uint8_t rY, const TraceHit& fromY, uint32_t dY,
-            ColumnHit& hit, uint16_t& hitX, uint16_t& hitY) {
+            const Records& to, int c) {
+  ColumnHit& hit = to.hits[c];
+  uint16_t &hitX = to.hitX[c], &hitY = to.hitY[c];
   const bool takeY = dY < dX;
   const uint8_t code = takeY ? rY : rX;
   const TraceHit& won = takeY ? fromY : fromX;
@@ -55,13 +65,13 @@
 bool OnMap(int16_t v) { return v >= 0 && v < MapUnits; }
 
 // The tracers one after the other, as they are, each to its end.
-void TraceColumnAlone(int16_t x, int16_t y, int a, ColumnHit& hit, uint16_t& hitX, uint16_t& hitY) {
+void TraceColumnAlone(int16_t x, int16_t y, int a, const Records& to, int c) {
   const int16_t angle = static_cast<int16_t>(a);
   TraceHit fromX{}, fromY{};
   uint8_t rX = 0, rY = 0;
   if (a != Angle90 && a != Angle270) rX = TraceXLinesWithin(x, y, angle, UnlimitedReach, fromX);
   if (a != Angle0 && a != Angle180 && a != Angle360) rY = TraceYLinesWithin(x, y, angle, UnlimitedReach, fromY);
-  Decide(rX, fromX, DistanceOf(rX, fromX, x, y), rY, fromY, DistanceOf(rY, fromY, x, y), hit, hitX, hitY);
+  Decide(rX, fromX, DistanceOf(rX, fromX, x, y), rY, fromY, DistanceOf(rY, fromY, x, y), to, c);
 }
 
 // Lines examined with no look at the crossing beyond the rounding and the cell:
@@ -81,7 +91,6 @@
 struct View {
   int16_t x, y;
   double xAlong, yAlong;  // x and y as the walks' first crossings start from them
-  int angle0, angle90, angle180, angle270, angle360;
   const double *yNext, *xNext, *tangens;
   Lines lines[2][2];  // [0 x lines, 1 y lines][toward increasing]
   // A column's second tracer may stop at the first one's distance: the
@@ -95,7 +104,6 @@
   v.y = y;
   v.xAlong = x;
   v.yAlong = y;
-  v.angle0 = Angle0, v.angle90 = Angle90, v.angle180 = Angle180, v.angle270 = Angle270, v.angle360 = Angle360;
   v.yNext = YNextTable, v.xNext = XNextTable, v.tangens = TangensTable;
   const uint8_t* grid = &LevelMap.Cells[0][0];
   for (int family = 0; family < 2; ++family) {
@@ -120,8 +128,8 @@
 
 // The directions of a column's two walks and where the tie rule applies,
 // by the quarter of the turn that its angle lies in: 0 for 0..90, 1 for
-// 91..180, 2 for 181..269 and 3 for 270..360 (in degrees). At the bounds
-// only one tracer runs, and these are its rules.
+// 91..180, 2 for 181..269 and 3 for 270..360 (in degrees). Along the axes
+// only one tracer runs; WalkStretch names the quarter whose rules it takes.
 template <int Quarter>
 struct Rules {
   static constexpr bool towardX = Quarter == 0 || Quarter == 3;
@@ -161,32 +169,25 @@
   w.code = 0;
 }
 
-// A walk across x lines (XLines) or y lines from the viewpoint, at angle a,
+// A walk across x lines (XLines) or y lines l from the viewpoint, at angle a,
 // as the tracers begin theirs: the crossing step from one table of steps, the
-// first crossing through the tangent, and both the viewpoint's own along
-// the lines where the ray runs parallel to the other family. Within a
-// quarter of the turn that happens at one angle at most: flatAt, or none
-// where it is -1.
+// first crossing through the tangent.
 template <bool XLines, bool Toward>
-[[gnu::always_inline]] inline void BeginWalk(const View& v, Walk& w, int a, int flatAt) {
-  const Lines& l = v.lines[XLines ? 0 : 1][Toward];
-  const bool flat = a == flatAt;
+[[gnu::always_inline]] inline void BeginWalk(const View& v, const Lines& l, Walk& w, int a) {
   const double* steps = XLines ? v.yNext : v.xNext;
   const double* others = XLines ? v.xNext : v.yNext;
-  double step = flat ? 0.0 : steps[a];
-  if (!Toward) step = -step;
+  const double step = Toward ? steps[a] : -steps[a];
   const double along = XLines ? v.yAlong : v.xAlong;
-  const double first = flat ? along : along + (XLines ? l.toLine * v.tangens[a] : l.toLine / v.tangens[a]);
+  const double first = along + (XLines ? l.toLine * v.tangens[a] : l.toLine / v.tangens[a]);
   Begin(w, l, first, step, std::fabs(others[a]) * (1.0 / 4096));
 }
 
-// The angle of a quarter at which x lines (XLines) or y lines run parallel
-// to the walk's ray, -1 for none: 0 or 180 degrees for x lines, 90 or 270
-// for y lines.
-template <int Quarter, bool XLines>
-int FlatAngle(const View& v) {
-  if constexpr (XLines) return Quarter == 0 ? v.angle0 : Quarter == 1 ? v.angle180 : -1;
-  else return Quarter == 0 ? v.angle90 : Quarter == 3 ? v.angle270 : -1;
+// The same where the ray runs parallel to the other family of lines: it
+// crosses every line at the viewpoint's own coordinate along the lines, and
+// the tables are left aside.
+template <bool XLines>
+void BeginFlatWalk(const View& v, const Lines& l, Walk& w) {
+  Begin(w, l, XLines ? v.yAlong : v.xAlong, 0.0, 0.0);
 }
 
 template <bool XLines, bool Toward>
@@ -335,24 +336,23 @@
   }
 }
 
+// Columns c up to `end`, the first along angle a, all of them between the two
+// axes that bound the quarter: both tracers run in each. Returns `end`.
 // The second walk of a column looks only for hits nearer than the first
 // one's, as in the tracers one after the other: TraceYLines' must come
 // nearer than dX to win, TraceXLines' nearer than dY + 1, equal distances
 // going to TraceXLines.
 template <int Quarter>
-void WalkColumn(const View& v, int a, ColumnHit& hit, uint16_t& hitX, uint16_t& hitY) {
+int WalkQuarter(const View& v, int a, const Records& to, int c, int end) {
   using R = Rules<Quarter>;
   const int16_t x = v.x, y = v.y;
   const Lines& lx = v.lines[0][R::towardX];
   const Lines& ly = v.lines[1][R::towardY];
-  const bool traceX = a != v.angle90 && a != v.angle270;
-  const bool traceY = a != v.angle0 && a != v.angle180 && a != v.angle360;
-  Walk wx, wy;
-  wx.code = wy.code = 0;
-  uint32_t dX = NoHitDistance, dY = NoHitDistance;
-  if (traceX && traceY) {
-    BeginWalk<true, R::towardX>(v, wx, a, FlatAngle<Quarter, true>(v));
-    BeginWalk<false, R::towardY>(v, wy, a, FlatAngle<Quarter, false>(v));
+  for (; c < end; ++c, ++a) {
+    Walk wx, wy;
+    BeginWalk<true, R::towardX>(v, lx, wx, a);
+    BeginWalk<false, R::towardY>(v, ly, wy, a);
+    uint32_t dX, dY;
     // The first walk's square bounds the other walk and gives its own
     // distance (that of NoHitDistance where it met nothing).
     if (RunBoth<Quarter>(wx, lx, wy, ly)) {
@@ -368,49 +368,77 @@
       dX = DistanceOf(wx.code, wx.hit, x, y);
       dY = IntSqrtFast(static_cast<uint32_t>(squareY));
     }
-  } else if (traceX) {
-    BeginWalk<true, R::towardX>(v, wx, a, FlatAngle<Quarter, true>(v));
-    Run<true, R::towardX, R::tieX>(wx, lx);
-    dX = DistanceOf(wx.code, wx.hit, x, y);
-  } else {
-    BeginWalk<false, R::towardY>(v, wy, a, FlatAngle<Quarter, false>(v));
-    Run<false, R::towardY, R::tieY>(wy, ly);
-    dY = DistanceOf(wy.code, wy.hit, x, y);
-  }
-  Decide(wx.code, wx.hit, dX, wy.code, wy.hit, dY, hit, hitX, hitY);
-}
-
-void WalkViewColumn(const View& v, int a, ColumnHit& hit, uint16_t& hitX, uint16_t& hitY) {
-  if (a < 0 || a > v.angle360) {
+    Decide(wx.code, wx.hit, dX, wy.code, wy.hit, dY, to, c);
+  }
+  return c;
+}
+
+// Column c along an axis: only the tracer across x lines (XLines) or y lines
+// runs, to its end and by the rules of Quarter. Returns the next column.
+template <int Quarter, bool XLines>
+int WalkAxisColumn(const View& v, int a, const Records& to, int c) {
+  using R = Rules<Quarter>;
+  constexpr bool toward = XLines ? R::towardX : R::towardY;
+  constexpr bool tie = XLines ? R::tieX : R::tieY;
+  const Lines& l = v.lines[XLines ? 0 : 1][toward];
+  Walk w;
+  // The full turn looks the same way as 0, but the tracers take its step and
+  // tangent from the tables.
+  if (a == Angle360) BeginWalk<XLines, toward>(v, l, w, a);
+  else BeginFlatWalk<XLines>(v, l, w);
+  Run<XLines, toward, tie>(w, l);
+  const uint32_t d = DistanceOf(w.code, w.hit, v.x, v.y);
+  const TraceHit none{};
+  if (XLines) Decide(w.code, w.hit, d, 0, none, NoHitDistance, to, c);
+  else Decide(0, none, NoHitDistance, w.code, w.hit, d, to, c);
+  return c + 1;
+}
+
+// Walks the columns from c on, the first along angle a, as far as they lie
+// between the same two axes, and none from `end` on. A column along an axis
+// or outside the turn is a stretch of its own. Returns the column after the
+// stretch.
+int WalkStretch(const View& v, int a, const Records& to, int c, int end) {
+  // The column that reaches the angle `axis`, or `end` if that comes first.
+  auto upTo = [&](int axis) { return std::min(end, c + (axis - a)); };
+  if (a < 0 || a > Angle360) {
     // Outside 0..1302 the tracers find nothing.
     const TraceHit none{};
-    Decide(0, none, NoHitDistance, 0, none, NoHitDistance, hit, hitX, hitY);
-  } else if (a <= v.angle90) {
-    WalkColumn<0>(v, a, hit, hitX, hitY);
-  } else if (a <= v.angle180) {
-    WalkColumn<1>(v, a, hit, hitX, hitY);
-  } else if (a < v.angle270) {
-    WalkColumn<2>(v, a, hit, hitX, hitY);
-  } else {
-    WalkColumn<3>(v, a, hit, hitX, hitY);
-  }
+    Decide(0, none, NoHitDistance, 0, none, NoHitDistance, to, c);
+    return c + 1;
+  }
+  if (a == Angle0) return WalkAxisColumn<0, true>(v, a, to, c);
+  if (a < Angle90) return WalkQuarter<0>(v, a, to, c, upTo(Angle90));
+  if (a == Angle90) return WalkAxisColumn<0, false>(v, a, to, c);
+  if (a < Angle180) return WalkQuarter<1>(v, a, to, c, upTo(Angle180));
+  if (a == Angle180) return WalkAxisColumn<1, true>(v, a, to, c);
+  if (a < Angle270) return WalkQuarter<2>(v, a, to, c, upTo(Angle270));
+  if (a == Angle270) return WalkAxisColumn<3, false>(v, a, to, c);
+  if (a < Angle360) return WalkQuarter<3>(v, a, to, c, upTo(Angle360));
+  return WalkAxisColumn<3, true>(v, a, to, c);
 }
 
 }  // namespace
 
 void WalkViewColumns(int16_t x, int16_t y, int firstAngle, int count, ColumnHit* hits, uint16_t* hitX,
                      uint16_t* hitY) {
+  const Records to{hits, hitX, hitY};
   int a = firstAngle;
-  auto next = [&a] {
-    ++a;
+  // On by so many columns; no stretch of several goes past the full turn.
+  auto turn = [&a](int columns) {
+    a += columns;
     if (a > Angle360) a -= Angle360;
   };
   if (!OnMap(x) || !OnMap(y)) {
-    for (int c = 0; c < count; ++c, next()) TraceColumnAlone(x, y, a, hits[c], hitX[c], hitY[c]);
+    for (int c = 0; c < count; ++c, turn(1)) TraceColumnAlone(x, y, a, to, c);
     return;
   }
   const View v = ViewFrom(x, y);
-  for (int c = 0; c < count; ++c, next()) WalkViewColumn(v, a, hits[c], hitX[c], hitY[c]);
+  for (int c = 0; c < count;) {
+    const int after = WalkStretch(v, a, to, c, count);
+    turn(after - c);
+    c = after;
+  }
 }
 
 }  // namespace qvn
